OXScnBaseSplash writes out the start and the end of a banner once per part. showStage and showBossWarning repeat the same restart-and-fade-in steps for the stage parts, the warning band and the warning word, and update() has two copies of the countdown that triggers a fade-out. Someone who changes how a banner appears or times out can easily miss a copy, and the two banners would then drift apart. Please have the fade-in steps and the countdown rule each stated once and used for both banners. What the player sees, including timings, the word's slide and repeated calls, must stay the same.

Every banner part comes up by the same three steps: resetActions, setKeepAlive(true), then fadeTo over kFadeInMs from alpha 0 to 1. showStage does this in a loop over stageParts(), and showBossWarning spells it out again for warningBand and once more for warningWord. The reason for the order is explained only in showStage: dropping running actions lets a second call restart cleanly during a fade-out, and keep-alive holds the part after the fade-in ends. A reader of showBossWarning gets the same calls without that explanation.

The other end of a banner has the same problem. update() holds two blocks of identical shape, one for stageLeft and one for warningLeft: test that the count is above zero, subtract dtMs, and if the count is now zero or less, call fadeAway on the parts. The nested test is what makes the fade-out start once. Again only the stage copy has a comment saying so, and a change to one block alone would make the two banners time out by different rules.

I want two small functions in the anonymous namespace. startFadeIn takes an IXTransformable& and runs the three steps, carrying the explanation with it. runsOut takes the count by reference together with dtMs, and returns true on the call that takes a running count to zero or below. The parameter type of startFadeIn suits both banners, because the loop already handles its parts as IXTransformable pointers and OXSprite derives from that class. kFadeInMs is a public constant of the scene, so a free function can use it by its qualified name.

A private member beside fadeAway would be the obvious alternative, but it would need a new declaration in the class, and neither function needs any private state. I also considered one function that takes a count and a list of parts and does the whole timeout. The stage has an array of four parts and the warning has two separate sprites, so that function would need a common container just to save two short calls. Keeping the fadeAway calls in update() leaves it plain which parts belong to which count.

One ordering detail needs care. Today warningWord is repositioned between setKeepAlive and fadeTo, whereas with startFadeIn the repositioning comes after fadeTo. That is safe because fadeTo works on alpha and also makes the object visible and active, so it does not depend on position. What does matter is that setPosition still follows resetActions and still precedes moveBy, since moveBy starts from the current position. Both hold, so a second warning still slides from kWarningX. The band's scaleTo still comes after its fade-in, and the title's setColour still runs after the loop that clears the actions.

For the countdown, take stageLeft at 10 and a step of 16.7. The present block subtracts to about -6.7, sees a value at or below zero and fades the stage parts; on the next update the outer test fails and nothing happens. With runsOut, the first call also leaves about -6.7 and returns true, and the next call returns false at once without touching the count. If stageLeft is 50 instead, both forms leave about 33.3 and start no fade.

The boundary stays where it is. A count of 16.7 with a step of 16.7 reaches exactly zero, and that update starts the fade-out in both forms. A count already at zero is not running, so runsOut returns false and leaves it alone, just as the outer test does now. The anyShown check below reads the same two members, and it sees the same values because runsOut writes through the reference.

A test should pin the behaviour rather than the helpers. Through getWarningWord it can call showBossWarning twice, with some updates between the calls, and check that the word is back at its start position with alpha restarting from the fade-in. Through getStageNumber it can step update() past the stage's count and check that isKeptAlive turns false on the update that crosses zero and not before. Running both banners with different remaining times would confirm that one count does not disturb the other.

@@ -32,6 +32,24 @@
 constexpr float kTitleY = kStageY - 40.0f;
 constexpr int kTitleSize = overlay::kSmallestTextSize;
 constexpr Colour kTitleTint{1.0f, 0.84f, 0.5f, 1.0f};
+
+// Brings a part up from nothing. Dropping running actions first lets a second call restart
+// cleanly, even during a fade-out; keep-alive holds the part after the fade-in ends.
+void startFadeIn(IXTransformable& part) {
+    part.resetActions();
+    part.setKeepAlive(true);
+    part.fadeTo(OXScnBaseSplash::kFadeInMs, 0.0f, 1.0f);
+}
+
+// Takes `dtMs` off a running count. True only on the call that brings it to zero or below, so a
+// fade-out that hangs on it starts once; a count that is not running is left alone.
+bool runsOut(float& left, float dtMs) {
+    if (left <= 0.0f) {
+        return false;
+    }
+    left -= dtMs;
+    return left <= 0.0f;
+}
 }  // namespace
 
 void OXScnBaseSplash::buildScene() {
@@ -74,11 +92,7 @@
     stageNumber->setFrame(index < 0 ? 0 : index);
     stageTitle->setText(title);
     for (IXTransformable* part : stageParts()) {
-        // Dropping running actions first lets a second call restart cleanly, even during a
-        // fade-out; keep-alive holds the parts after the fade-in ends.
-        part->resetActions();
-        part->setKeepAlive(true);
-        part->fadeTo(kFadeInMs, 0.0f, 1.0f);
+        startFadeIn(*part);
     }
     // Clearing the actions left the title white: its own colour again, fading in as the rest.
     stageTitle->setColour(kTitleTint.r, kTitleTint.g, kTitleTint.b, stageTitle->getAlpha());
@@ -89,19 +103,15 @@
 }
 
 void OXScnBaseSplash::showBossWarning() {
-    warningBand->resetActions();
-    warningBand->setKeepAlive(true);
-    warningBand->fadeTo(kFadeInMs, 0.0f, 1.0f);
+    startFadeIn(*warningBand);
     // The band starts at three times its size and shrinks to its resting scale while it fades in.
     warningBand->scaleTo(kFadeInMs, {kBandScaleX * 3.0f, kBandScaleY * 3.0f, 1.0f},
                          {kBandScaleX, kBandScaleY, 1.0f});
     // The word slides in by a tenth of the width, from 0.4 of the width to the middle
-    warningWord->resetActions();
-    warningWord->setKeepAlive(true);
+    startFadeIn(*warningWord);
     // The word is put back at its start each time, since moveBy is relative; without this, a
     // second warning would begin where the last slide ended.
     warningWord->setPosition(kWarningX, kWarningY, 1.0f);
-    warningWord->fadeTo(kFadeInMs, 0.0f, 1.0f);
     warningWord->moveBy(kWarningSlideMs, {kWarningSlide, 0.0f, 0.0f}, 2.0f);
     warningLeft = kWarningShownMs;
     visible = active = true;
@@ -109,22 +119,14 @@
 
 void OXScnBaseSplash::update(float dtMs) {
     OXScene::update(dtMs);
-    if (stageLeft > 0.0f) {
-        stageLeft -= dtMs;
-        // The fade-out starts only on the update that takes the count past zero, because the outer
-        // test fails after that.
-        if (stageLeft <= 0.0f) {
-            for (IXTransformable* part : stageParts()) {
-                fadeAway(*part);
-            }
+    if (runsOut(stageLeft, dtMs)) {
+        for (IXTransformable* part : stageParts()) {
+            fadeAway(*part);
         }
     }
-    if (warningLeft > 0.0f) {
-        warningLeft -= dtMs;
-        if (warningLeft <= 0.0f) {
-            fadeAway(*warningBand);
-            fadeAway(*warningWord);
-        }
+    if (runsOut(warningLeft, dtMs)) {
+        fadeAway(*warningBand);
+        fadeAway(*warningWord);
     }
     // Nothing left to show: the scene steps aside until the next call.
     bool anyShown = stageLeft > 0.0f || warningLeft > 0.0f;
